The atlas image checks spend most of their effort on work that cannot affect the result. The gutter check visits the whole interior of every rectangle only to skip it, and it compares file names again for each ring pixel. The stretch check compares one pixel at a time and walks columns against the memory order, while the coverage and pressed-frame counts continue after the outcome is settled. These checks should do much less work per rectangle, so that they stay cheap to run. Each must still accept and reject exactly the same images, with the same counts on failure.

The most expensive of these checks is probably the gutter check. Its two nested loops run from one pixel outside the rectangle on one side to one pixel outside on the other, so they visit the full bounding box. The call to `inside(p, r, x, row)` then discards every interior pixel. For a rectangle of 640 by 397 that means 642 times 399, or 256158 positions, of which only 2078 belong to the ring. The interior is pure overhead, and it grows with the area while the ring grows with the perimeter.

The ring pixels themselves are also costly. For each one inside the picture, the code goes through all of `rects()`, builds a `std::string` from `o.file` for each other rectangle, and does not stop when `other` becomes true. The atlas file names, such as `texture_atlas_1.png`, have 19 characters, which is probably too long for the small-string buffer in common standard libraries, so many of these temporaries allocate. Only after that scan does the code look at the alpha value, although a transparent pixel can never be a leak.

I want to walk the ring directly: the row above and the row below with their corners, then the left and right columns for the rows of the rectangle. The corners belong to the horizontal passes only, so each ring pixel is visited exactly once and `leaks` keeps its meaning. The bounds test stays, because a rectangle at the border of the picture has ring positions outside it, and those must still be ignored. The alpha test comes next, since in a healthy atlas most ring pixels that belong to no rectangle are transparent and need no further work.

For a pixel that is not transparent, the question is still whether another rectangle covers it. Which rectangles could cover it depends on `r` and not on the pixel, so I can collect them once per rectangle. A candidate has to be in the same file and has to reach into the area grown by one pixel. I express this with a helper, `meet`, that takes a margin. With margin 1, a rectangle that directly touches `r` is a candidate, while one that leaves a single free column between them is not.

That boundary deserves a concrete check. Take `r` starting at x 321 and a neighbour starting at x 0 with width 320. The neighbour's last column is 319 and the ring's left column is 320, so the neighbour owns no ring pixel there. The comparison is 321 < 0 + 320 + 1, which is false, so it is rightly left out. With a width of 321 the neighbour would own column 320, the comparison would become 321 < 322, and it would be kept. The candidates are still tested per pixel with `inside`, so the filter never excuses a pixel by itself.

The pairwise overlap check also constructs a string for every pair merely to compare file names, and it spells out the same four interval comparisons that `meet` needs. With margin 0, `meet` reduces to exactly those comparisons, so I can use it there as well and keep a single definition of the geometry. The exemption through `overlapAllowed` and the count of allowed overlaps stay as they are. For the names I use `strcmp` and not a pointer comparison, because the equality of the pointers behind equal names is not something a test should rely on.

The stretch check has a different problem. `columnsConstant` has x in the outer loop and the row in the inner loop, so consecutive comparisons jump a whole image row in memory. The pixels are stored row by row, four bytes each, and a column condition over a range of rows is the same as saying that every row segment equals the first one. Comparing whole segments with `memcmp` follows the storage order and handles many pixels per call. It also still returns on the first row that differs.

`rowsConstant` can use the same primitive. A run of pixels is constant precisely when it equals itself shifted by one pixel, so I compare the run starting at `x0` with the one starting at `x0 + 1`, over `x1 - x0 - 1` pixels. For colours A A A A the comparison is A A A against A A A and succeeds, as it does today. For A A B A it is A A B against A B A and fails at the second pixel, where the present loop fails on the third pixel against the first. The verdict is the same. The two ranges overlap in memory, which is fine for `memcmp` because it only reads.

A run of one pixel or none gives a count of zero or less. The present loops do nothing in that case and report success, so `sameRun` has to return true before it computes any address. This matters because forming the address of a pixel just past the last one would index beyond the vector, and a negative count converted to `size_t` would be enormous.

The two counting loops need only a threshold. A button frame of 82 by 82 has 6724 pixels, and the check requires more than 672 of them to differ. Today all 82 rows are compared regardless. If every pixel differs, eight rows give 656 and the ninth gives 738, so the loop can stop after nine rows. The coverage count against `r.w * r.h / 50` works the same way.

I test the threshold once per row, which keeps the inner loops simple. If the threshold is never exceeded, the loop runs through all the rows, so a failing check still reports the full number of pixels. A partial count can occur only when the expectation holds, and then it is not printed. While I am there, the calls to `topRow` in the pressed-frame loop move out of the inner loop, since neither depends on `dx` or `dy`.

I considered sampling pixels or checking fewer rectangles, but both would weaken the checks, and that is not a fair price for speed. No new test case is needed, because these checks are the tests and their conditions do not change. What I should verify is that they pass on the generated images, and that a stray opaque pixel in a gutter, including at a corner, is still counted once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,10 @@
         const uint8_t* a = at(x0, y0);
         const uint8_t* b = at(x1, y1);
         return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+    }
+    // Whether two runs of count pixels, each within one row, are the same; empty runs are.
+    bool sameRun(int x0, int y0, int x1, int y1, int count) const {
+        return count <= 0 || std::memcmp(at(x0, y0), at(x1, y1), (size_t)count * 4) == 0;
     }
 };
 
@@ -63,6 +68,14 @@
     return (n1 == "topBar" && n2 == "bottomBar") || (n1 == "bottomBar" && n2 == "topBar");
 }
 
+bool sameFile(const Rect& a, const Rect& b) { return std::strcmp(a.file, b.file) == 0; }
+
+// Whether two rectangles of one file share a pixel once one of them is grown by margin all round.
+bool meet(const Rect& a, const Rect& b, int margin) {
+    return a.x < b.x + b.w + margin && b.x < a.x + a.w + margin &&
+           a.y < b.y + b.h + margin && b.y < a.y + a.h + margin;
+}
+
 // Top-down image rows of a rectangle.
 int topRow(const Picture& p, const Rect& r) { return p.height - r.y - r.h; }
 
@@ -106,22 +119,33 @@
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width && r.y + r.h <= p.height);
         int top = topRow(p, r);
 
-        int opaqueish = 0;
-        for (int row = top; row < top + r.h; ++row)
+        // Counting stops at the first row that settles it; a failure has counted every row.
+        int opaqueish = 0, enough = r.w * r.h / 50;
+        for (int row = top; row < top + r.h && opaqueish <= enough; ++row)
             for (int x = r.x; x < r.x + r.w; ++x) opaqueish += p.at(x, row)[3] > 8;
-        EXPECT_GT(opaqueish, r.w * r.h / 50) << "rectangle is (nearly) transparent";
+        EXPECT_GT(opaqueish, enough) << "rectangle is (nearly) transparent";
+
+        // Only these can own a pixel of the ring around the rectangle.
+        std::vector<const Rect*> neighbours;
+        for (const Rect& o : rects())
+            if (&o != &r && sameFile(o, r) && meet(o, r, 1)) neighbours.push_back(&o);
 
         // The one-pixel ring around it is transparent wherever no other rectangle lies.
         int leaks = 0;
-        for (int row = top - 1; row <= top + r.h; ++row) {
-            for (int x = r.x - 1; x <= r.x + r.w; ++x) {
-                if (x < 0 || row < 0 || x >= p.width || row >= p.height) continue;
-                if (inside(p, r, x, row)) continue;
-                bool other = false;
-                for (const Rect& o : rects())
-                    if (&o != &r && std::string(o.file) == r.file && inside(p, o, x, row)) other = true;
-                if (!other && p.at(x, row)[3] != 0) ++leaks;
-            }
+        auto checkPixel = [&](int x, int row) {
+            if (x < 0 || row < 0 || x >= p.width || row >= p.height) return;
+            if (p.at(x, row)[3] == 0) return;
+            for (const Rect* o : neighbours)
+                if (inside(p, *o, x, row)) return;
+            ++leaks;
+        };
+        for (int x = r.x - 1; x <= r.x + r.w; ++x) {  // with the corners
+            checkPixel(x, top - 1);
+            checkPixel(x, top + r.h);
+        }
+        for (int row = top; row < top + r.h; ++row) {
+            checkPixel(r.x - 1, row);
+            checkPixel(r.x + r.w, row);
         }
         EXPECT_EQ(leaks, 0) << "gutter pixels that are not transparent";
     }
@@ -133,8 +157,8 @@
     for (size_t i = 0; i < t.size(); ++i) {
         for (size_t j = i + 1; j < t.size(); ++j) {
             const Rect &a = t[i], &b = t[j];
-            if (std::string(a.file) != b.file) continue;
-            bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+            if (!sameFile(a, b)) continue;
+            bool overlap = meet(a, b, 0);
             if (overlap && overlapAllowed(a, b)) {
                 ++allowed;
                 continue;
@@ -156,11 +180,13 @@
         ASSERT_EQ(r.h, twin->h) << r.name;
         const Picture& p = picture(r.file);
         ASSERT_GT(p.width, 0);
-        int differing = 0;
-        for (int dy = 0; dy < r.h; ++dy)
+        // Counting stops at the first row that settles it; a failure has counted every row.
+        int differing = 0, enough = r.w * r.h / 10;
+        int top = topRow(p, r), twinTop = topRow(p, *twin);
+        for (int dy = 0; dy < r.h && differing <= enough; ++dy)
             for (int dx = 0; dx < r.w; ++dx)
-                differing += !p.sameColor(r.x + dx, topRow(p, r) + dy, twin->x + dx, topRow(p, *twin) + dy);
-        EXPECT_GT(differing, r.w * r.h / 10) << r.name << " looks the same as " << r.twin;
+                differing += !p.sameColor(r.x + dx, top + dy, twin->x + dx, twinTop + dy);
+        EXPECT_GT(differing, enough) << r.name << " looks the same as " << r.twin;
     }
 }
 
@@ -179,14 +205,13 @@
         int midTop = top + (r.h - r2), midBottom = top + (r.h - r1);
         auto rowsConstant = [&](int x0, int x1) {  // each row constant over columns x0..x1-1
             for (int row = top; row < top + r.h; ++row)
-                for (int x = x0 + 1; x < x1; ++x)
-                    if (!p.sameColor(x0, row, x, row)) return false;
+                // a run that equals itself shifted by one pixel has a single colour
+                if (!p.sameRun(x0, row, x0 + 1, row, x1 - x0 - 1)) return false;
             return true;
         };
         auto columnsConstant = [&](int y0, int y1) {  // each column constant over rows y0..y1-1
-            for (int x = r.x; x < r.x + r.w; ++x)
-                for (int row = y0 + 1; row < y1; ++row)
-                    if (!p.sameColor(x, y0, x, row)) return false;
+            for (int row = y0 + 1; row < y1; ++row)
+                if (!p.sameRun(r.x, y0, r.x, row, r.w)) return false;
             return true;
         };
         switch (r.use) {
